The review zone test only follows the player who says Yes. Declining the question is never exercised, so a No button that left the game frozen, kept the window up or started the review anyway would go unnoticed. The Yes visit also checks that the game runs after Close without checking that it was ever paused, so that check proves little. Cover declining: the game resumes, the window goes away, no review prompt appears and the purse is unchanged. Also make the Yes visit confirm that the game is paused while the window is up and stays paused until Close.

The existing test opens the question with ShowQuestion, runs a frame, asserts that _questionObj is active and clicks Yes. At the end it clicks Close and expects Time::timeScale to be 1 and the window to be inactive. InUpReview has three buttons, and its header says that both no and close resume the game. No is the answer that this visit cannot reach, because it has already answered Yes.

The final timeScale check is also weaker than it looks. A timeScale of 1 is the normal running value, so the check passes both when Close resumes a paused game and when nothing ever paused it. Take a ShowQuestion that shows the window but forgets to stop time. Under the present lines timeScale is 1 throughout, and the check after Close reads 1 and passes. With an expectation of 0 directly after the window is shown, the same fault reads 1 against 0 and fails where it arises.

I want a second expectation of 0 just before the Close click. By then the review flow has had its 30 frames, and the player is still looking at a window with a close button. If the end of the flow resumed the game by itself, the hero would be running behind that window. Checking 0 immediately before the click and 1 immediately after it ties the change to Close. I rely here on the component's documented behaviour that the game pauses behind the question and that no and close resume it, and on timeScale being how it pauses, which the existing check already assumes.

Declining needs its own test rather than a second round in the existing one. After a Yes visit the window has been rearranged and the purse has changed, so a No click there would start from a used window. A fresh Engine has fresh module state, and a new temporary directory gives a fresh save, so the two visits cannot influence each other. The new test keeps the existing shape, with the engine in an inner block and the statics and directory cleared after it.

Both tests need the same preparation: the interface hooks, the physics system, a 720 by 1280 screen, zero request latency, a 0.2 second prompt, the instantiated prefab and one frame. Copying those lines would let the two visits drift apart, for example in prompt length, and the No test depends on that length. I therefore move them into PlaceZone, in the same order, and have both tests call it. A fixture class is the other obvious choice, but the engine has to be gone before ResetStatics and the directory removal run. A plain function that takes the engine leaves that lifetime visible in each test.

For the click I want to go through EventSystem::ClickPath, as the Yes visit does, because it refuses a button that is inactive or not interactable. Yes and Close both sit under ReviewZone/Canvas/Question/Panel, and No is probably their sibling. Its object name I take from the _noButton field rather than writing it as a literal. That also means the object being pressed is the one the component holds as its No button, so I assert first that the reference is set.

The timeScale and window checks come straight after the click, before another frame, just as they do for Close. The remaining risk is a review that starts even though the player declined, and that only shows over time. The test therefore runs 30 frames of 1/60 second, which is 0.5 seconds and comfortably longer than the 0.2 second prompt, and expects Review::CurrentPrompt to report nothing visible after each frame. I avoid touching the component after those frames, since the test has no need to assume that the zone survives a declined visit.

The purse is compared with a value read before the question opens, not with a fixed number, so the test does not depend on the starting balance. Suppose the purse holds 1000 and No is wired to the review flow by mistake. The present lines never press No, so nothing fails. In the new test the flow has time to finish and pay REVIEW_REWARD, which is 100, so the purse reads 1100 against an expected 1000. The prompt expectation fails as well, on the frames where the prompt is up.

A refused request or a failed launch is a different outcome, reached through Yes with other Review settings, and I leave it out of this change. What has to be pinned here is the pause, who ends it, and that declining costs and earns nothing. Nothing outside the test has to change.

@@ -22,6 +22,19 @@
 namespace rs::test {
 namespace {
 
+// Readies the engine for clicks and a short review flow, places the real prefab and runs its
+// first frame.
+GameObject* PlaceZone(Engine& engine) {
+    ui::Install(engine);
+    PhysicsSystem::Get();
+    Input::SetScreenSize({720, 1280});
+    Review::Settings().latency = 0;
+    Review::Settings().promptSeconds = 0.2f;
+    GameObject* zone = Instantiate(Assets::Prefab("prefabs/menu/ReviewZone.json"));
+    engine.Frame(1.f / 60);
+    return zone;
+}
+
 // Loads the real prefab and takes it through one full visit: hidden after the first frame, shown,
 // Yes clicked, the reward paid, the close button checked against its neighbours, then Close.
 // Clicks go through the event system by object path, so the prefab's names and nesting are part of
@@ -32,13 +45,7 @@
     std::string dir = DataDir::UseTempDir();
     {
         Engine engine;
-        ui::Install(engine);
-        PhysicsSystem::Get();
-        Input::SetScreenSize({720, 1280});
-        Review::Settings().latency = 0;
-        Review::Settings().promptSeconds = 0.2f;
-        GameObject* zone = Instantiate(Assets::Prefab("prefabs/menu/ReviewZone.json"));
-        engine.Frame(1.f / 60);
+        GameObject* zone = PlaceZone(engine);
         auto* review = zone->GetComponent<InUpReview>();
         ASSERT_TRUE(review);
         ASSERT_TRUE(review->_questionObj);
@@ -46,6 +53,7 @@
         review->ShowQuestion();
         engine.Frame(1.f / 60);
         ASSERT_TRUE(review->_questionObj->activeInHierarchy());
+        EXPECT_EQ(Time::timeScale, 0);
         EXPECT_TRUE(EventSystem::ClickPath("ReviewZone/Canvas/Question/Panel/Yes"));
         // 30 frames make 0.5 s, enough for the 0.2 s prompt with no request latency.
         for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60);
@@ -65,6 +73,8 @@
                            std::min(close.max.y, o.max.y) > std::max(close.min.y, o.min.y);
             EXPECT_FALSE(overlap) << "the close button covers " << other;
         }
+        // The finished review leaves the game paused; it is Close that resumes it.
+        EXPECT_EQ(Time::timeScale, 0);
         EXPECT_TRUE(EventSystem::ClickPath("ReviewZone/Canvas/Question/Panel/Close"));
         EXPECT_EQ(Time::timeScale, 1);
         EXPECT_FALSE(review->_questionObj->activeInHierarchy());
@@ -75,5 +85,38 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The visit of a player who declines: No hides the window and resumes the game at once, and no
+// review flow runs behind it.
+TEST(ReviewZone, NoResumesTheGameAndPaysNothing) {
+    rs::ResetStatics();
+    std::string dir = DataDir::UseTempDir();
+    {
+        Engine engine;
+        auto* review = PlaceZone(engine)->GetComponent<InUpReview>();
+        ASSERT_TRUE(review);
+        ASSERT_TRUE(review->_questionObj);
+        ASSERT_TRUE(review->_noButton);
+        const int before = PlayerData::GetPlayerData().CountUsualCrystals();
+        review->ShowQuestion();
+        engine.Frame(1.f / 60);
+        ASSERT_TRUE(review->_questionObj->activeInHierarchy());
+        EXPECT_EQ(Time::timeScale, 0);
+        // Named by the field, so the object pressed is the one the component holds as its No.
+        EXPECT_TRUE(EventSystem::ClickPath("ReviewZone/Canvas/Question/Panel/" + review->_noButton->gameObject().name()));
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_FALSE(review->_questionObj->activeInHierarchy());
+        // 0.5 s again: a flow started by mistake would show its 0.2 s prompt and pay by then.
+        for (int i = 0; i < 30; ++i) {
+            engine.Frame(1.f / 60);
+            EXPECT_FALSE(Review::CurrentPrompt().visible);
+        }
+        EXPECT_EQ(PlayerData::GetPlayerData().CountUsualCrystals(), before);
+    }
+    rs::ResetStatics();
+    DataDir::Reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace rs::test
